The checks on refused target paths take the path in the expected message from `PathRules::displayName`, the function that should be under test. If it garbles a path, both sides of the comparison change together and the check still passes. A doubled backslash would go unnoticed today, because the `displayName` cases contain no backslash either. The refusal checks should compare against fixed text, including for paths that hold a newline or a terminal escape. The `displayName` cases should also cover a backslash, an empty name and a carriage return. Failure labels should not rely on `displayName`.

The loop over `outside` calls `PathRules::insideItsFolder` with each bad path and compares `error.what()` with a string built on the spot. The middle of that string is `PathRules::displayName(path)`. The message itself probably goes through the same function, since the comparison holds for the path with a NUL in it. So the expected value and the actual value share one source, and the check proves only that the two agree, not that the user reads the right text.

A backslash shows the effect. Take the path `/home/u/a\b` and suppose `displayName` starts to double backslashes. The message then reads `Exception: Refused the target path /home/u/a\\b: it leads outside its folder`, the expected text gets the same doubled backslash, and `EXPECT_EQ` passes. The table in the `displayName` test does not help either, because none of its six names contains a backslash. With the shown form written down as `/home/u/a\b`, the same fault makes the comparison fail on that path.

The remedy is to store the shown form beside each path. Most of the ten present paths have no control character, so their shown form equals the path. The exception is `a/b/target/nul\0x`, whose NUL has to appear as the four characters `\x00`. I could keep a plain list of strings and compute the shown form with a small escaping routine in the test, but that would be a second implementation of the rule, free to repeat the same mistakes. Literals repeat some text, yet they can be read and checked by eye.

Only one refused path contains a control character now, which is thin for a message whose purpose is to stop a hostile name from forging lines or terminal sequences. I add two: `../line` followed by a newline and `break`, and a folder named with the escape sequence `\x1b[31m` followed by a final `..`. Both have a `..` component, so they are refused for a reason the rule already states. Their messages must show `\x0a` and `\x1b` as text. These cases test the escaping inside a refusal, not a new reason to refuse.

The table for `displayName` should carry its own weight as well, so that a fault is reported where it belongs and not only through a refusal message. It gains the empty name, which stays empty, `a\b`, which stays as it is, and `../x` with a trailing carriage return, which becomes `../x\x0d`. The declared contract escapes control characters only, so a backslash, a dot and a slash all pass through unchanged.

Two failure labels also go through `displayName`: the one after the `isPlainName` comparison and the `accepted` text in the refusal loop. They do not affect a result, but when `displayName` is at fault they can name the wrong case just when the label is needed. For `isPlainName` I use `::testing::PrintToString`, which quotes a string and escapes unprintable characters, so a NUL or a stray byte stays readable. The refusal loop already has the shown form at hand and can print that.

Binding each entry as `path` and `shown` keeps the call to `insideItsFolder` as it is, along with the `try` and the `catch` of `GeneralError`. Wrapping `error.what()` in a `std::string` is still correct for the NUL path: the text stops at the first raw NUL, and a properly escaped message has none. If a raw NUL did get into the message, the actual text would be cut short and would not match the literal.

All ten present paths stay in the list, and the loop that accepts good paths needs no change. The opening comment of the tests should state the convention, because building an expected message with `displayName` is a natural shortcut and the next person to extend these cases could easily bring it back.

@@ -1,5 +1,6 @@
 // The one rule for names that come from a server or from the user, and the
-// check of a target path made from such a name.
+// check of a target path made from such a name. Only the test of displayName
+// calls displayName: a fault in it must not reach what the others expect.
 #include "models/path_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
       {"x\0/../y"s, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PathRules::isPlainName(c.name), c.plain) << PathRules::displayName(c.name);
+    EXPECT_EQ(PathRules::isPlainName(c.name), c.plain) << ::testing::PrintToString(c.name);
 }
 
 TEST(PathRulesTest, DisplayNamesShowControlCharactersAsEscapes) {
@@ -37,6 +38,7 @@
   const Case cases[] = {
       {"plain.txt", "plain.txt"},      {"line\nbreak", "line\\x0abreak"}, {"nul\0x"s, "nul\\x00x"},
       {"\x1b[31mred", "\\x1b[31mred"}, {"del\x7f", "del\\x7f"},           {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"", ""},                        {"a\\b", "a\\b"},                  {"../x\r", "../x\\x0d"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathRules::displayName(c.name), c.shown);
 }
@@ -45,24 +47,31 @@
   const std::string inside[] = {"/home/u/file", "relative/file", "/home/u/..file",
                                 "/home/u/a..b", "/tmp/./x",      "a/b/target/x"};
   for (const auto& path : inside) EXPECT_EQ(PathRules::insideItsFolder(path, "target path"), path);
-  const std::string outside[] = {"/home/u/../etc/passwd",
-                                 "/home/u/..",
-                                 "..",
-                                 "/home/u/",
-                                 "/home/u/.",
-                                 "/home/u/a\\b",
-                                 "",
-                                 "a/../../b",
-                                 "a/b/target/../escape",
-                                 "a/b/target/nul\0x"s};
-  for (const auto& path : outside) {
+  struct Refused {
+    std::string path;
+    std::string shown;
+  };
+  const Refused outside[] = {
+      {"/home/u/../etc/passwd", "/home/u/../etc/passwd"},
+      {"/home/u/..", "/home/u/.."},
+      {"..", ".."},
+      {"/home/u/", "/home/u/"},
+      {"/home/u/.", "/home/u/."},
+      {"/home/u/a\\b", "/home/u/a\\b"},
+      {"", ""},
+      {"a/../../b", "a/../../b"},
+      {"a/b/target/../escape", "a/b/target/../escape"},
+      {"a/b/target/nul\0x"s, "a/b/target/nul\\x00x"},
+      {"../line\nbreak", "../line\\x0abreak"},
+      {"/home/u/\x1b[31mred/..", "/home/u/\\x1b[31mred/.."},
+  };
+  for (const auto& [path, shown] : outside) {
     try {
       PathRules::insideItsFolder(path, "target path");
-      ADD_FAILURE() << "accepted " << PathRules::displayName(path);
+      ADD_FAILURE() << "accepted " << shown;
     } catch (const GeneralError& error) {
-      EXPECT_EQ(std::string(error.what()), "Exception: Refused the target path " +
-                                               PathRules::displayName(path) +
-                                               ": it leads outside its folder");
+      EXPECT_EQ(std::string(error.what()),
+                "Exception: Refused the target path " + shown + ": it leads outside its folder");
     }
   }
 }
